The picture lookup tests repeat themselves. The test of bare names spells out the same lookup call and comparison for each name, while the spool mode test does the same job with a table and loop of its own. The setup also lists the test folders separately from the files placed in them, so a new file in a new folder has to be entered twice. Please have both lookup tests state their cases in one common form, and describe the file tree once. Every name checked today must still be checked against the same result, and a failure must still show which name went wrong.

The two tests that call `find_picture_file` ask the same question: given a picture name, a document folder and a `PictureLookup`, which path comes back? The first test asks it with six separate assertions, and each one repeats `root / "docs"` and the function name. The spool test asks it with a local `Case` struct, an array and a loop. The second form is easier to read, because each row holds just a name and the expected path. However, its struct and loop are local to that test, so the first test cannot use them.

`SetUp` has a smaller repetition of the same kind. One loop creates six folders and the next loop writes six files, and each of those folders is the parent of exactly one of those files. The folder list therefore says nothing that the file list does not already say. If somebody adds a file in a new folder and forgets the folder list, the `std::ofstream` fails to open and no error is raised there. The mistake would only show later, as a lookup that misses.

I move `Case` into the fixture and put a static helper, `expect_found`, beside it. The helper takes the document folder, the lookup and a vector of cases, and runs the same `EXPECT_EQ` for each case. Both tests then consist of their rows plus one or two calls. The helper needs nothing from the fixture object, because the document folder is passed in, so it can be static. The vector parameter needs `<vector>`, which I include directly instead of relying on `picture_lookup.h` to bring it in.

A value-parameterized gtest suite would be the other obvious way. It fits badly here, because the expected paths are built from `root`, and `root` gets its value only in `SetUp`, after the parameters have been generated. The rows would have to hold relative strings and a marker for which of them to join to `root`. It would also rebuild the tree for each name. A plain helper lets each row keep the expression it has today.

Five of the six checks in the first test share one lookup, the one whose start folder is `root / "start"`. The sixth, `none.bmp`, deliberately uses an empty `PictureLookup{}` and expects `root / "docs/none.bmp"`. I keep that as a second call with a single row instead of adding a lookup to every `Case`, since an extra column would be the same in every other row. The empty name moves up into the first table because it uses the shared lookup. Its check therefore runs before `none.bmp` instead of after it, which should not matter because each check is a separate call with its own arguments.

The empty name is also the one check whose form changes. Today it is `EXPECT_TRUE` on `.empty()`, and in the table it is an `EXPECT_EQ` against a default-constructed `fs::path`. A path compares equal to an empty path only when it is empty itself, so the check is just as strict. On failure it is more helpful, because gtest prints the path that came back instead of reporting only that a condition was false. In the spool test an empty expected path means a refusal, while here it means that no name was given, so the comment on `expected` has to cover both meanings.

Two inputs show that the results stay the same. For `C:\pics\only_here.gif` with the document in `root / "docs"`, the present assertion expects `root / "docs/only_here.gif"`, and the new row passes the same name, folder and lookup and expects the same path. For `root / "outside/secret.bmp"`, the first test expects the path itself, while the spool test expects an empty path for the same file. Both expectations remain, each in its own test with its own lookup.

A shared helper has one cost. gtest reports the line of the `EXPECT_EQ`, which is now the same for every case, and the expression it prints says `c.name` instead of the literal. The first test identifies a failing name today through its line and expression, so the helper has to make up for that. It adds the name to the failure message, as the spool loop already does, and I put it in quotes so that the empty name can still be recognised.

In `SetUp` the loop over files now creates each file's parent folder just before writing the file. `create_directories` also makes missing parents, so `root` itself and the nested `program/outbox` come into being as before, and it accepts a folder that already exists. This works only because every folder in the tree holds a file. I say so in a comment, because somebody who later needs an empty folder will have to create it explicitly.

The change needs no new test, since it alters only how existing expectations are written. What has to be checked is that no row gets lost: six names in the first test, and the rows of the spool test left exactly as they are. Those rows already have the shape the helper takes, so only the lines that open and close the table change there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,32 +31,48 @@
     root = fs::weakly_canonical(fs::temp_directory_path()) /
            ("prentis-lookup-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    for (const char* d : {"start", "docs", "spool", "spool-other", "outside", "program/outbox"})
-      fs::create_directories(root / d);
+    // Every folder of the tree holds a file, so the files alone describe it.
     for (const char* f : {"start/logo.bmp", "docs/only_here.gif", "spool/a.pcx",
-                          "spool-other/b.pcx", "outside/secret.bmp", "program/outbox/frame.bmp"})
+                          "spool-other/b.pcx", "outside/secret.bmp", "program/outbox/frame.bmp"}) {
+      fs::create_directories((root / f).parent_path());
       std::ofstream(root / f) << "x";
+    }
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // One picture name and the path it must lead to.
+  struct Case {
+    std::string name;
+    fs::path expected;  // empty: refused, or no name given
+  };
+  // Looks every name up as for a document in `document_folder`. The message gives the name, since
+  // a failure reports the same line for every case.
+  static void expect_found(const fs::path& document_folder, const PictureLookup& lookup,
+                           const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+      EXPECT_EQ(find_picture_file(c.name, document_folder, lookup), c.expected)
+          << "picture name: \"" << c.name << '"';
+  }
+
   fs::path root;
 };
 
 
 TEST_F(PictureLookupTest, BareNamesTakeTheStartFolderThenTheDocumentsFolder) {
   PictureLookup lookup{root / "start", {}};
-  EXPECT_EQ(find_picture_file("logo.bmp", root / "docs", lookup), root / "start/logo.bmp");
-  // Not in the start folder: the document's own folder.
-  EXPECT_EQ(find_picture_file("only_here.gif", root / "docs", lookup), root / "docs/only_here.gif");
-  // A path whose file is missing falls back to its file name there, with
-  // either separator.
-  EXPECT_EQ(find_picture_file("C:\\pics\\only_here.gif", root / "docs", lookup),
-            root / "docs/only_here.gif");
-  // A full path whose file exists is used as it stands, without a search by file name.
-  EXPECT_EQ(find_picture_file((root / "outside/secret.bmp").string(), root / "docs", lookup),
-            root / "outside/secret.bmp");
+  expect_found(root / "docs", lookup, {
+      {"logo.bmp", root / "start/logo.bmp"},
+      // Not in the start folder: the document's own folder.
+      {"only_here.gif", root / "docs/only_here.gif"},
+      // A path whose file is missing falls back to its file name there, with
+      // either separator.
+      {"C:\\pics\\only_here.gif", root / "docs/only_here.gif"},
+      // A full path whose file exists is used as it stands, without a search by file name.
+      {(root / "outside/secret.bmp").string(), root / "outside/secret.bmp"},
+      {"", {}},
+  });
   // Missing everywhere: the path stays (the picture then draws nothing).
-  EXPECT_EQ(find_picture_file("none.bmp", root / "docs", PictureLookup{}), root / "docs/none.bmp");
-  EXPECT_TRUE(find_picture_file("", root / "docs", lookup).empty());
+  expect_found(root / "docs", PictureLookup{}, {{"none.bmp", root / "docs/none.bmp"}});
 }
 
 TEST_F(PictureLookupTest, SpoolModeKeepsPicturesInsideTheAllowedFolders) {
@@ -64,10 +81,7 @@
   fs::create_directory_symlink(root / "outside", root / "spool/link");
   // The settings folder is not in this list, so the cases depend on the two folders named here.
   PictureLookup spool{root / "spool", {root / "spool", root / "program"}};
-  struct Case {
-    std::string name;
-    fs::path expected;  // empty: refused
-  } cases[] = {
+  expect_found(root / "spool", spool, {
       {"a.pcx", root / "spool/a.pcx"},
       {(root / "program/outbox/frame.bmp").string(), root / "program/outbox/frame.bmp"},
       {(root / "outside/secret.bmp").string(), {}},
@@ -75,9 +89,7 @@
       {(root / "spool/link/secret.bmp").string(), {}},  // a link leading out
       {(root / "spool-other/b.pcx").string(), {}},        // a name that only begins alike
       {"/etc/passwd", {}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(find_picture_file(c.name, root / "spool", spool), c.expected) << c.name;
+  });
 }
 
 TEST_F(PictureLookupTest, SpoolFoldersAreTheSpoolFolderAndTheProgramsOwn) {
